The launcher download tests check a refused download by hand, and not always in the same way. Most ask first whether the result is a failure and then compare its text. The test for a download without an answer reads the error straight away, so a wrongly accepted installer would stop the test program instead of failing one check. Several tests also repeat the step that scripts an answer and then fetches it. Refusals should be checked in one uniform way that reports, at the calling line, what came back and which message was expected. What the tests demand of the launcher must stay the same.

The download tests share one fixture helper, `download`, which passes the fixture's settings and the server's URL to `download_launcher_update`. Everything around that call is repeated by hand. The table loop, the stall test and both halves of the limit test each call `server.script` for a path and then `download` for the same path. The path is therefore written twice, and the order of the two calls matters, as the comment at the top already says.

The larger repetition is the check of a refusal. The table loop, the redirect test, the stall test and the second half of the limit test all use `ASSERT_FALSE(got)` followed by an `EXPECT_EQ` on `got.error()`. This works, but when the first check fails it reports just that `got` was true. It shows neither how much was accepted nor which message the test wanted.

The test for a download without an answer differs in a way that matters. It calls `.error()` directly on the result of `download_launcher_update`, twice, without asking whether there is an error. `Result::error()` asserts that the result is a failure. If the client one day trusted the unknown authority and accepted a body, a debug build would abort there and take the remaining tests of the program with it.

I want two small members in the fixture. `script_and_download` takes a path, a response and a digest, scripts the response and returns what `download` returns. `refused_with` takes a result and the expected message and yields a `::testing::AssertionResult`. Both belong next to `download`, because the launcher download tests are what needs them, and `refused_with` can be static since it touches neither the server nor the settings.

The obvious alternative for the second helper is a void function that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. GoogleTest would then report the line inside that function, and the two calls in the test for a download without an answer would look alike in the output. With an assertion result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the text still explains the mismatch.

`refused_with` has three outcomes. A successful result gives a failure that names the number of bytes accepted and the expected message. A failure with another text gives both texts. A failure with exactly the expected text passes. The success test comes first, so `error()` is never called on a result that holds a value. I print the size and not the content because an accepted installer can be as large as `LAUNCHER_PACKAGE_SIZE_LIMIT`, which is 268435456 bytes.

The limit test shows the gain. Suppose the client stopped reading at the limit and treated the result as complete. The chunked body is one byte longer than the limit, but its first 268435456 bytes are the same as the body accepted just before, so they match `digest` and the download succeeds. At present `ASSERT_FALSE(got)` fails and says that the value was true. With `refused_with` the report says that 268435456 bytes were accepted and that "Launcher package integrity check failed" was expected, which points straight at the truncation.

A correct run gives the same verdict as before. In the stall test the server declares 5000 bytes, sends 1000 and goes silent, and the download returns "Launcher download interrupted". Today that passes `ASSERT_FALSE` and then the comparison. Afterwards it reaches the last return of `refused_with` and passes there. The comparison is still exact, between the whole error string and the whole constant.

One difference shows only when a check fails. `ASSERT_FALSE` leaves the test at once, while `EXPECT_TRUE` lets it go on. I checked what follows in each place. In the redirect test it is the check of the request log, which is worth having precisely when the redirect was followed. In the table loop it is the next row. In the other places either the next independent check or the end of the test follows. None of them dereferences a refused result, so continuing is safe. The accepting branches keep their `ASSERT_TRUE`, because they do read the value afterwards.

Order needs care in the stall test. `server.release_stalls()` has to run after the download has returned and should run whatever the outcome, so I keep the result in `got`, release the stalls and only then check it. In the limit test the block around the first download stays, since it frees the first installer before the second transfer starts. There `script_and_download` moves inside that block. Scripting inside it changes nothing, because the script still comes immediately before the fetch.

The redirect test keeps calling `download` directly, because its answer is set up through `server.redirect` and not through a scripted response. The test for a download without an answer keeps calling `download_launcher_update` itself, since one call passes an address that is not the server's and the other passes different settings. Both still use `refused_with`, which only looks at the result. The introductory comment speaks of one fixture helper, so that wording has to become plural.

No new test is needed, because the behaviour under test does not move and each path, digest, response and expected message stays as it is. What should be confirmed is that the download tests still pass. It is also worth changing one expected message temporarily, to see that the report names the test's own line and both texts. `script_and_download` takes the response by value and moves it into the server. That is cheap even at the limit, since the large bodies are described by a `generated_body` and are not held as bytes.

@@ -2,7 +2,7 @@
  * Exercises the two halves of a launcher update: the precheck that decides whether one may begin,
  * and the download of its installer. The precheck cases build an engine on a temporary folder,
  * then look at the returned error, the update flag and the operation guard. The download cases
- * script answers on a loopback HTTPS server, fetch them through one fixture helper and compare the
+ * script answers on a loopback HTTPS server, fetch them through the fixture helpers and compare the
  * returned bytes or the error text. An answer has to be scripted before its fetch, and the digest
  * given with the request decides whether a complete body is accepted.
  */
@@ -171,6 +171,30 @@
 
   EngineResult<std::string> download(const std::string& path, std::string_view digest) {
     return download_launcher_update(settings, server.url(path), digest);
+  }
+
+  // Scripts the answer of `path`, then fetches it, so that the script is in place before the
+  // request arrives.
+  EngineResult<std::string> script_and_download(const std::string& path, ScriptedResponse response,
+                                                std::string_view digest) {
+    server.script(path, std::move(response));
+    return download(path, digest);
+  }
+
+  // Passes when the download was refused with exactly this message. An accepted installer is
+  // reported by its size alone: it can be as large as LAUNCHER_PACKAGE_SIZE_LIMIT. Wrapped in
+  // EXPECT_TRUE, a mismatch is reported at the line of the test that asked.
+  static ::testing::AssertionResult refused_with(const EngineResult<std::string>& got,
+                                                 std::string_view message) {
+    if (got) {
+      return ::testing::AssertionFailure()
+             << "accepted " << got->size() << " bytes, expected \"" << message << '"';
+    }
+    if (got.error() != message) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << got.error() << "\", expected \"" << message << '"';
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -219,14 +243,12 @@
     SCOPED_TRACE(c.name);
     // The index gives each row its own path, so one row's script cannot answer another's request.
     const std::string path = "/distribution/launcher/files/" + std::to_string(i) + "/setup.exe";
-    server.script(path, c.response);
-    auto got = download(path, c.digest);
+    auto got = script_and_download(path, c.response, c.digest);
     if (c.expected.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, installer);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.expected);
+      EXPECT_TRUE(refused_with(got, c.expected));
     }
   }
   for (const auto& request : server.requests())
@@ -239,9 +261,8 @@
   server.redirect("/moved.exe", server.url("/real.exe"), 302);
   // The digest is that of the redirect's target, so a client that followed it would succeed. The
   // single logged request shows that the target was not even asked for.
-  auto got = download("/moved.exe", platform::sha256_hex(installer));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), LAUNCHER_DOWNLOAD_UNEXPECTED);
+  EXPECT_TRUE(refused_with(download("/moved.exe", platform::sha256_hex(installer)),
+                           LAUNCHER_DOWNLOAD_UNEXPECTED));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/moved.exe");
 }
@@ -250,11 +271,11 @@
   // Neither call gets as far as a response: the first address cannot be used, and the second
   // connection fails its certificate check. Both give the same message, distinct from the one for
   // a body that breaks off.
-  EXPECT_EQ(download_launcher_update(settings, "not an address", kSha).error(),
-            LAUNCHER_DOWNLOAD_FAILED);
+  EXPECT_TRUE(refused_with(download_launcher_update(settings, "not an address", kSha),
+                           LAUNCHER_DOWNLOAD_FAILED));
   LauncherDownloadSettings untrusted;  // the system's roots do not know the test CA
-  EXPECT_EQ(download_launcher_update(untrusted, server.url("/x.exe"), kSha).error(),
-            LAUNCHER_DOWNLOAD_FAILED);
+  EXPECT_TRUE(refused_with(download_launcher_update(untrusted, server.url("/x.exe"), kSha),
+                           LAUNCHER_DOWNLOAD_FAILED));
 }
 
 TEST_F(LauncherDownloadTest, AStalledBodyEndsAfterTheWaitTimeout) {
@@ -264,11 +285,9 @@
   // timeout has to end the transfer.
   ScriptedResponse stalled = answer(native_installer(1000), {}, 200, 5000);
   stalled.stall_after_body = true;
-  server.script("/stall.exe", stalled);
-  auto got = download("/stall.exe", kSha);
+  auto got = script_and_download("/stall.exe", stalled, kSha);
   server.release_stalls();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), LAUNCHER_DOWNLOAD_INTERRUPTED);
+  EXPECT_TRUE(refused_with(got, LAUNCHER_DOWNLOAD_INTERRUPTED));
 }
 
 // A largest installer that the server makes as it sends it: the client's copy
@@ -300,11 +319,10 @@
 
   ScriptedResponse at_limit;
   at_limit.generated_body = generated_installer(LAUNCHER_PACKAGE_SIZE_LIMIT);
-  server.script("/big.exe", at_limit);
   {
     // The block ends the life of this result, so the first installer is freed before the second
     // download starts.
-    auto got = download("/big.exe", digest);
+    auto got = script_and_download("/big.exe", at_limit, digest);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->size(), LAUNCHER_PACKAGE_SIZE_LIMIT);
   }
@@ -312,10 +330,8 @@
   ScriptedResponse above_limit;
   above_limit.generated_body = generated_installer(LAUNCHER_PACKAGE_SIZE_LIMIT + 1);
   above_limit.framing = ScriptedResponse::Framing::kChunked;
-  server.script("/big.exe", above_limit);
-  auto got = download("/big.exe", digest);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), LAUNCHER_PACKAGE_INTEGRITY_FAILED);
+  EXPECT_TRUE(refused_with(script_and_download("/big.exe", above_limit, digest),
+                           LAUNCHER_PACKAGE_INTEGRITY_FAILED));
 }
 
 }  // namespace
